The frame decoder benchmark divides each decoder's time by the lower of the opening memcpy time and one taken just before the decoder runs. If the machine slows down after the start, the decoder's time rises but the memcpy time does not, so the ratio looks worse than the decoder is and can pass the limits in the header comment. Each ratio should compare a decoder with memcpy times from the same stretch of the run, and each decoder's line should also show, at its end, the memcpy time it was compared with. The existing columns and the number of repeats should stay.

The ratio is what this benchmark is for, because the header comment states its limits as multiples of a memcpy: 1.2 for raw 16 bit, 3 for the packed mono decoders and 3.5 for RGB 24. The divisor therefore has to describe the same machine conditions as the decoder's time. The comment in the loop promises this, since it says the peer is measured again so that a slower or faster moment moves both times.

The expression below that comment does not keep the promise. It sets peer to std::min(copy, copySeconds()), where copy is the measurement taken once before the loop. When the machine is faster later on, the fresh measurement wins and the ratio is fair. When it is slower, the opening figure wins, and the decoder is divided by a time the machine can no longer reach. ThreadSeconds counts processor time, which excludes waiting for a processor, but a lower clock rate or contention for memory bandwidth still lengthens both kinds of run.

Take an opening copy of 1.0 ms and a decoder that truly costs two memcpys. If the machine later runs at half speed, copySeconds() returns 2.0 ms and the decoder takes 4.0 ms. The present code picks 1.0 ms as the peer and prints 4.00, which is over the limit of 3 for a packed mono decoder. With a peer from the same stretch of the run, the divisor is 2.0 ms and the ratio is 2.00. In the opposite case, with an opening copy of 2.0 ms, a later copy of 1.0 ms and a decoder time of 2.0 ms, both ways give 2.00, so the error only ever counts against the decoder.

Dropping the std::min and using copySeconds() alone would fix that first example, but a weakness would remain. All 20 copies finish before the first timed decode starts, so a slowdown between the two blocks still reaches only the decoder. If the copies take 1.0 ms and every decode then takes 4.0 ms, the result is 4.00 again. I would rather have both sides sample the same period, and bench::Alternate already does this: it runs two functions in every round and swaps which one goes first. If a slowdown begins halfway through the rounds, both sides already have fast runs behind them, so the best times are 1.0 ms and 2.0 ms and the ratio is 2.00.

Strict alternation of single runs has a cost of its own. Each run would follow one that reads a different source, so it would often start with its own source displaced from the caches, whereas today most runs follow an identical one. To keep close to the present conditions, each side runs twice in a row within a round, and ThreadSeconds returns the better of the two. Ten rounds of two runs give 20 runs a side, so the "best of %d" in the heading still prints 20 and remains true. The measured ratios may still shift slightly, because the caches are shared differently than in one long block.

The opening measurement stays, because the heading prints it as the memcpy figure, but no ratio uses it any more. A reader who divides a decoder's milliseconds by that figure could then get a different number from the printed ratio. I therefore print each decoder's own peer in its line. It goes after the allocation count, so the columns that exist today keep their order and format in case a script reads them.

The allocation count is not affected. The std::function objects that the timing helpers take may allocate when they are built from lambdas, but all of that happens before the counter is read into before. The single decode between the two readings stays as it is.

Both best times start at 1e30, the same starting value ThreadSeconds uses, and the ten rounds replace it on both sides before the division. The round count is even, so the memcpy and the decoder each go first in five rounds. The header comment also has to say that the two take turns, since "in the same run" is too loose for what the ratio now rests on.

There is no natural unit test for timings on a real machine. The useful checks are that the printed milliseconds divided by the printed memcpy time agree with the ratio up to rounding, and that the allocation column reads the same as before. Running the benchmark while another process loads the memory should also show the ratios moving less than the raw times, which I still have to confirm.

@@ -1,7 +1,7 @@
-// Each frame decoder on a 2048 x 2048 frame beside a memcpy of the decoded bytes (8 MiB) in
-// the same run, both into memory already in place. Raw 16 bit is a copy and should stay
-// within 1.2 times the memcpy, the packed mono decoders within 3 times, RGB 24 (which reads 12 MiB
-// and weighs three channels) within 3.5 times; no decoder allocates.
+// Each frame decoder on a 2048 x 2048 frame beside a memcpy of the decoded bytes (8 MiB), the two
+// taking turns through the same rounds and both writing into memory already in place. Raw 16 bit
+// is a copy and should stay within 1.2 times the memcpy, the packed mono decoders within 3 times,
+// RGB 24 (which reads 12 MiB and weighs three channels) within 3.5 times; no decoder allocates.
 
 #include "BenchSupport.h"
 #include "CountingAllocations.h"
@@ -28,7 +28,11 @@
 namespace {
 
 constexpr int side = 2048;
-constexpr int repeats = 20;
+// In each round the memcpy and the decoder run in turn, each twice in a row: the first run may find
+// its source displaced from the caches by the other's, the second follows a run of its own kind.
+constexpr int rounds = 10;
+constexpr int runsPerRound = 2;
+constexpr int repeats = rounds * runsPerRound;
 
 } // namespace
 
@@ -46,10 +50,9 @@
 
     // The peer: the decoded bytes copied from memory of their own.
     const std::vector<std::uint16_t> image = bench::CameraImage(side, side);
-    const auto copySeconds = [&] {
-        return bench::ThreadSeconds([&] { std::memcpy(frame.data(), image.data(), frame.dataSize()); }, repeats);
-    };
-    const double copy = copySeconds();
+    const auto copyFrame = [&] { std::memcpy(frame.data(), image.data(), frame.dataSize()); };
+    // Only the figure at the head of the table: each ratio below rests on a peer timed beside it.
+    const double copy = bench::ThreadSeconds(copyFrame, repeats);
 
     std::printf("decoders on a %dx%d frame (%.0f MiB decoded), best of %d\n", side, side,
                 double(frame.dataSize()) / 1048576.0, repeats);
@@ -60,16 +63,20 @@
         for (auto& byte : encoded)
             byte = static_cast<unsigned char>(random());
         const Mv::span<const unsigned char> source{encoded.data(), encoded.size()};
-        // The peer measured again beside each decoder, so that a moment of a slower or faster machine
-        // moves both.
-        const double peer = std::min(copy, copySeconds());
-        const double seconds = bench::ThreadSeconds([&] { decoder->decode(source, destination); }, repeats);
+        // The peer measured again in turns with each decoder, and compared by these rounds alone, so
+        // that a stretch of a slower or faster machine moves both.
+        double peer = 1e30;
+        double seconds = 1e30;
+        const auto decodeFrame = [&] { decoder->decode(source, destination); };
+        const auto copyRound = [&] { peer = std::min(peer, bench::ThreadSeconds(copyFrame, runsPerRound)); };
+        const auto decodeRound = [&] { seconds = std::min(seconds, bench::ThreadSeconds(decodeFrame, runsPerRound)); };
+        bench::Alternate(rounds, copyRound, decodeRound);
         const std::size_t before = bench::allocations;
         decoder->decode(source, destination);
         const std::size_t allocated = bench::allocations - before;
-        std::printf("%-14s %6.2f MiB in  %8.3f ms  %5.2f x memcpy  %zu allocations\n",
+        std::printf("%-14s %6.2f MiB in  %8.3f ms  %5.2f x memcpy  %zu allocations  (memcpy %.3f ms)\n",
                     decoder->id().toUtf8().constData(), double(encoded.size()) / 1048576.0, seconds * 1e3,
-                    seconds / peer, allocated);
+                    seconds / peer, allocated, peer * 1e3);
     }
     return 0;
 }
